INT 10h AX=4F04h answers 4F00h, so a program that leaves for another mode, or runs a child that does, has no VBE call to put the screen state back. Please support save/restore state. DL=00h returns the buffer size in 64-byte blocks in BX, DL=01h saves to ES:BX, and DL=02h restores. CX chooses among the CRTC, the video BIOS data, the DAC, and the current mode with its window positions. A restore may take fewer states than were saved. Bad requests answer 014Fh, and a refused restore must leave the screen as it was.

Int10_4F sends AL values 00h, 01h, 02h, 03h and 05h to a function each, and everything else falls to the default case, which answers NonSupporte. Function 04h is therefore the one hole in the range 4F00h to 4F05h. It is also the call that a program needs when it must return to a screen it did not set up itself. Today such a program can read the mode with 4F03h and set it again, but a mode set reloads the palette and puts both window positions at 0, so the earlier state is lost.

The pieces worth saving are all within reach. The live mode and the window positions are in EtatCarte, the CRT controller is readable and writable through LitCrtc and EcritCrtc of VideoBios, the DAC has Lit and Ecrit, and the BIOS data area is ordinary memory. These map well onto the four bits that VBE defines in CX: bit 0 for the hardware state, bit 1 for the BIOS data, bit 2 for the DAC and bit 3 for the register state. I put the CRTC under bit 0, and the mode and windows under bit 3.

CarteVideo is declared in a header that I want to leave alone, so Vbe4F04 cannot be a member like its siblings. A function in the unnamed namespace does the job, provided it receives the devices it works on. A small struct of references, Appareils, carries them, and Int10_4F fills it from its own members. That keeps the parameter list readable and leaves the public interface of the class as it is.

For the buffer I considered packing only the requested parts one after the other. The position of each part would then depend on the CX of the save, and a restore with another CX would need that value to find anything. A fixed layout is simpler: one BlocEtat, whose first word records which states were saved. A program can save everything and later restore only the palette, because each part always stands at the same offset.

The palette dominates the size, so it goes last and is left out when bit 2 is clear. The parts before it take 65 bytes: 2 for the mask, 6 for the mode and positions, 26 for the CRTC, and 31 for the BIOS data. The whole block is 65 + 770 = 835 bytes. DL=00h thus gives BX=2 for CX=0008h and BX=14 for CX=000Fh. A save must write exactly the number of bytes used for that calculation, so one function, TailleEtat, serves both, and a static_assert keeps the palette at the end.

The BIOS data needs some care, because the same area holds the keyboard ring. Copying it whole would bring old keystrokes back on a restore. I take two ranges only: from ModeVideo at 49h up to and including the word PortCrtc at 63h, and from Lignes at 84h through the word at 85h. The keyboard fields at 1Ah to 3Dh and at 80h to 83h are outside both. EcritBloc already writes a block to far memory, and its counterpart LitBloc, with the same 16-bit offset wrap, covers the reading side.

Reading the CRTC and the DAC goes through index registers, so a save would disturb them if it did nothing more. I note the CRTC index first and write it back after the loop, and I do the same with the DAC write index. The DAC read index cannot be recovered this way, since port 3C7h reads back as the DAC state and not as the index. A program that saves in the middle of reading the palette must therefore set its read index again, which I consider acceptable.

The restore takes its data from a buffer that the program owns, so that data has to be checked. First, the requested states must all be in the saved mask, which also rejects a zeroed buffer. Second, when bit 3 is requested, the mode must be one that 4F02h would accept: 03h or 13h below 100h, or a listed row with the Supporte bit. Both checks come before the first change, following the rule Vbe4F02 already states for its own refusals.

I do not store indexMode in the buffer. It is an internal row number, and a damaged value could pair one mode number with another mode's row. Looking the number up with ChercheMode gives the first row of that number, which is also the row Vbe4F02 picks, so the result agrees with the original mode set. The two call counters in EtatCarte stay out as well, because they count since the start of the machine and must not run backwards.

With a restore there are three places that set the mode record: Vbe4F02, PasseEnModeBios and the new code. Row, number and positions must always change together, so I move that into InscritMode and let all three use it. In Vbe4F02 the stored number is now numero instead of mode & 0x7FFF. The two are equal there, because a call with bit 14 set has already been refused: 8101h still stores 0101h. The mode tests become ModeBiosConnu and ModeUtilisable, so that a mode set and a restore cannot drift apart.

Take a program in text mode with window positions 0 that calls 4F04h with DL=01h and CX=000Fh, then sets mode 0101h, then calls 4F04h with DL=02h. Under the present code both 4F04h calls return AX=4F00h, the buffer is never written, and modeActuel stays 0101h. With the new code both calls return 004Fh, modeActuel goes back to 0003h and indexMode to -1, and the palette, CRTC and BIOS data are those of the save. Video memory is not part of the saved state, so a program that wants its pixels must keep them itself.

The remaining refusals are simple. DL above 02h fails, and so does a CX that names none of the four states. Bits of CX above bit 3 are ignored, because there is no such state to leave out. BX changes only on a successful DL=00h; in all other cases the caller gets its own value back, which matters because BX is also the buffer offset. Statuses imposed by the profile are tested before the switch, so one given for function 04h still replaces the whole call.

A successful restore can change the mode, the palette or both, so it ends with EcranModifie, once the restored parts agree. The CRTC is written before the BIOS data, so that if a cursor register write has any effect on the data area, the saved bytes still win. A save announces nothing itself.

Tests should pin down the two sizes, 2 and 14, and a complete round trip through a VBE mode with a non-zero window position and a changed palette entry. They should also restore only the DAC from a full save and check that the mode stays, and check that a key waiting in the ring survives a restore. The failures deserve the same attention: asking for the DAC from a buffer saved without it, and a buffer whose mode number is not listed, must both return 014Fh with nothing changed. Any existing test that uses 4F04h as its example of an unsupported function would need another number, which still has to be checked.

@@ -3,8 +3,9 @@
  * the machine's state. Int10_4F looks for an imposed status first and otherwise passes the
  * registers to one Vbe4F function, whose result becomes AX. Vbe4F02 records the row, number and
  * window positions that ModeCourant, Vbe4F05 and Adresse then work from; PasseEnModeBios clears
- * them for a BIOS mode. The information blocks hold far pointers into the virtual ROM, so
- * InstalleRom must have run before a program follows them.
+ * them for a BIOS mode. Vbe4F04 saves them to a program's buffer, with the CRTC, the video BIOS
+ * data and the DAC, and restores them from it. The information blocks hold far pointers into the
+ * virtual ROM, so InstalleRom must have run before a program follows them.
  */
 #include "carte_vbe.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "the VBE blocks are copied as they stand in memory");
+
+// The states that CX chooses in 4F04h.
+namespace etat_sauve {
+constexpr uint16_t Materiel = 0x01;     // the CRTC registers
+constexpr uint16_t DonneesBios = 0x02;  // the video fields of the BIOS data area
+constexpr uint16_t Palette = 0x04;      // the DAC
+constexpr uint16_t Registres = 0x08;    // the current mode and the window positions
+constexpr uint16_t Tous = Materiel | DonneesBios | Palette | Registres;
+}  // namespace etat_sauve
+
+// The video fields stand in two ranges of the BIOS data area. The keyboard fields lie outside
+// both, so a restore does not bring old keys back.
+constexpr std::size_t TailleBdaEcran = bda::PortCrtc + 2 - bda::ModeVideo;
+constexpr std::size_t TailleBdaCaracteres = bda::HauteurCaractere + 2 - bda::Lignes;
 
 #pragma pack(push, 1)
 // The offset comes first, as x86 stores a far pointer; plateforme::Lointain has the segment first,
@@ -75,6 +90,22 @@
     uint16_t tailleHorsEcranKo;
     uint8_t reserve2[206];
 };
+
+// The buffer of 4F04h. Each part keeps its place whatever CX asks for, so a restore may take fewer
+// states than were saved; a part that was not saved holds zeros.
+struct BlocEtat {
+    uint16_t etats;  // the states that were saved
+    uint16_t modeActuel;
+    uint16_t position[2];
+    uint8_t indexCrtc;
+    uint8_t registresCrtc[sizeof(EtatCrtc::registres)];
+    uint8_t bdaEcran[TailleBdaEcran];
+    uint8_t bdaCaracteres[TailleBdaCaracteres];
+    // From here on only when the DAC is saved.
+    uint8_t masqueDac;
+    uint8_t indexDac;
+    uint8_t couleurs[256 * 3];
+};
 #pragma pack(pop)
 
 // These catch a field added, resized or moved: programs read the blocks at fixed offsets, so the
@@ -86,6 +117,8 @@
 static_assert(offsetof(ModeInfoBlock, fonctionFenetre) == 0x0C);
 static_assert(offsetof(ModeInfoBlock, masques) == 0x1F);
 static_assert(offsetof(ModeInfoBlock, basePhysique) == 0x28);
+// TailleEtat cuts the block before the DAC, which must therefore stay at the end.
+static_assert(offsetof(BlocEtat, couleurs) + sizeof(BlocEtat::couleurs) == sizeof(BlocEtat));
 
 constexpr uint16_t MasqueNumero = 0x3FFF;
 constexpr uint16_t BitConserve = 0x8000;
@@ -113,6 +146,13 @@
     // same segment, not in the next one.
     for (std::size_t i = 0; i < taille; ++i)
         m.Octet(Lineaire(a.segment, static_cast<uint16_t>(a.offset + i)), octets[i]);
+}
+
+// The reverse of EcritBloc, with the same wrap inside the segment.
+void LitBloc(const Memoire& m, plateforme::Lointain a, void* bloc, std::size_t taille) {
+    auto* octets = static_cast<uint8_t*>(bloc);
+    for (std::size_t i = 0; i < taille; ++i)
+        octets[i] = m.Octet(Lineaire(a.segment, static_cast<uint16_t>(a.offset + i)));
 }
 
 // Keeps a count taken from the profile within its fixed array; a negative count becomes 0.
@@ -149,6 +189,123 @@
 // Vbe4F01 reports this height and Vbe4F02 derives the text rows from it, so both must use the same
 // rule.
 uint8_t HauteurCaractere(uint16_t hauteur) { return hauteur < 400 ? 8 : 16; }
+
+// The modes that may become current, by 4F02h or by a restore of 4F04h.
+bool ModeBiosConnu(uint16_t numero) { return numero == 0x03 || numero == 0x13; }
+bool ModeUtilisable(const ModeVbe* m) { return m != nullptr && (m->attributs & attribut_mode::Supporte) != 0; }
+
+// Records the current mode: its number, its row (nullptr for a BIOS mode) and the windows.
+void InscritMode(const PiecesCarte& etat, uint16_t numero, const ModeVbe* m, uint16_t positionA, uint16_t positionB) {
+    // The row is kept as an index, not a pointer, because the state is shared with a child process
+    // that may map it at another address.
+    etat.vbe.indexMode = m == nullptr ? int16_t{-1} : static_cast<int16_t>(m - etat.carte.modes);
+    etat.vbe.modeActuel = numero;
+    etat.vbe.position[0] = positionA;
+    etat.vbe.position[1] = positionB;
+}
+
+// What 4F04h saves from and restores to.
+struct Appareils {
+    const CarteVideo& carte;
+    const PiecesCarte& etat;
+    Memoire& memoire;
+    VideoBios& video;
+    Dac& dac;
+    Coeur& coeur;
+};
+
+// Bytes of the buffer that these states use: 65 without the DAC, 835 with it.
+std::size_t TailleEtat(uint16_t etats) {
+    return (etats & etat_sauve::Palette) ? sizeof(BlocEtat) : offsetof(BlocEtat, masqueDac);
+}
+
+void SauveCrtc(VideoBios& video, BlocEtat& bloc) {
+    bloc.indexCrtc = video.LitCrtc(RegistreCrtc::Index);
+    for (std::size_t i = 0; i < sizeof bloc.registresCrtc; ++i) {
+        video.EcritCrtc(RegistreCrtc::Index, static_cast<uint8_t>(i));
+        bloc.registresCrtc[i] = video.LitCrtc(RegistreCrtc::Donnees);
+    }
+    // The loop moved the index; the program finds its own again.
+    video.EcritCrtc(RegistreCrtc::Index, bloc.indexCrtc);
+}
+
+void RestaureCrtc(VideoBios& video, const BlocEtat& bloc) {
+    for (std::size_t i = 0; i < sizeof bloc.registresCrtc; ++i) {
+        video.EcritCrtc(RegistreCrtc::Index, static_cast<uint8_t>(i));
+        video.EcritCrtc(RegistreCrtc::Donnees, bloc.registresCrtc[i]);
+    }
+    video.EcritCrtc(RegistreCrtc::Index, bloc.indexCrtc);
+}
+
+// The write index is put back afterwards. The read index cannot be read from the ports, so a
+// program must set it again after a save.
+void SauveDac(Dac& dac, BlocEtat& bloc) {
+    bloc.masqueDac = dac.Lit(RegistreDac::Masque);
+    bloc.indexDac = dac.Lit(RegistreDac::IndexEcriture);
+    dac.Ecrit(RegistreDac::IndexLecture, 0);
+    for (uint8_t& composante : bloc.couleurs) composante = dac.Lit(RegistreDac::Donnees);
+    dac.Ecrit(RegistreDac::IndexEcriture, bloc.indexDac);
+}
+
+void RestaureDac(Dac& dac, const BlocEtat& bloc) {
+    dac.Ecrit(RegistreDac::Masque, bloc.masqueDac);
+    dac.Ecrit(RegistreDac::IndexEcriture, 0);
+    for (uint8_t composante : bloc.couleurs) dac.Ecrit(RegistreDac::Donnees, composante);
+    dac.Ecrit(RegistreDac::IndexEcriture, bloc.indexDac);
+}
+
+uint16_t SauveEtat(const Appareils& a, uint16_t etats, plateforme::Lointain tampon) {
+    BlocEtat bloc{};
+    bloc.etats = etats;
+    if (etats & etat_sauve::Registres) {
+        bloc.modeActuel = a.etat.vbe.modeActuel;
+        bloc.position[0] = a.etat.vbe.position[0];
+        bloc.position[1] = a.etat.vbe.position[1];
+    }
+    if (etats & etat_sauve::Materiel) SauveCrtc(a.video, bloc);
+    if (etats & etat_sauve::DonneesBios) {
+        LitBloc(a.memoire, {SegmentBda, bda::ModeVideo}, bloc.bdaEcran, sizeof bloc.bdaEcran);
+        LitBloc(a.memoire, {SegmentBda, bda::Lignes}, bloc.bdaCaracteres, sizeof bloc.bdaCaracteres);
+    }
+    if (etats & etat_sauve::Palette) SauveDac(a.dac, bloc);
+    EcritBloc(a.memoire, tampon, &bloc, TailleEtat(etats));
+    return statut_vbe::Reussi;
+}
+
+uint16_t RestaureEtat(const Appareils& a, uint16_t etats, plateforme::Lointain tampon) {
+    BlocEtat bloc{};
+    LitBloc(a.memoire, tampon, &bloc, TailleEtat(etats));
+    // The buffer belongs to the program, so it is checked in full before the first change.
+    if ((bloc.etats & etats) != etats) return statut_vbe::Echec;
+    if (etats & etat_sauve::Registres) {
+        const bool bios = bloc.modeActuel < 0x100;
+        const ModeVbe* m = bios ? nullptr : a.carte.ChercheMode(bloc.modeActuel);
+        if (bios ? !ModeBiosConnu(bloc.modeActuel) : !ModeUtilisable(m)) return statut_vbe::Echec;
+        InscritMode(a.etat, bloc.modeActuel, m, bloc.position[0], bloc.position[1]);
+    }
+    if (etats & etat_sauve::Materiel) RestaureCrtc(a.video, bloc);
+    if (etats & etat_sauve::DonneesBios) {
+        EcritBloc(a.memoire, {SegmentBda, bda::ModeVideo}, bloc.bdaEcran, sizeof bloc.bdaEcran);
+        EcritBloc(a.memoire, {SegmentBda, bda::Lignes}, bloc.bdaCaracteres, sizeof bloc.bdaCaracteres);
+    }
+    if (etats & etat_sauve::Palette) RestaureDac(a.dac, bloc);
+    a.coeur.EcranModifie();
+    return statut_vbe::Reussi;
+}
+
+// 4F04h: DL 00h the buffer size in 64-byte blocks, 01h save, 02h restore; CX the states, whose
+// unknown bits are ignored. Video memory is not part of the state.
+uint16_t Vbe4F04(const Appareils& a, uint8_t operation, uint16_t demande, plateforme::Lointain tampon,
+                 uint16_t& blocs) {
+    const uint16_t etats = demande & etat_sauve::Tous;
+    if (etats == 0) return statut_vbe::Echec;
+    switch (operation) {
+        case 0x00: blocs = static_cast<uint16_t>((TailleEtat(etats) + 63) / 64); return statut_vbe::Reussi;
+        case 0x01: return SauveEtat(a, etats, tampon);
+        case 0x02: return RestaureEtat(a, etats, tampon);
+        default: return statut_vbe::Echec;
+    }
+}
 
 }  // namespace
 
@@ -190,6 +347,13 @@
             uint16_t mode = 0;
             r.ax(Vbe4F03(mode));
             r.bx(mode);
+            break;
+        }
+        case 0x04: {
+            // Only a successful size request changes blocs; otherwise BX keeps the caller's value.
+            uint16_t blocs = r.bx();
+            r.ax(Vbe4F04({*this, etat_, memoire_, video_, dac_, coeur_}, r.dl(), r.cx(), {r.es(), r.bx()}, blocs));
+            r.bx(blocs);
             break;
         }
         case 0x05: {
@@ -305,24 +469,19 @@
     // palette and mode as they were.
     if (mode & BitLineaire) return statut_vbe::Echec;
     if (numero < 0x100) {
-        if (numero != 0x03 && numero != 0x13) return statut_vbe::Echec;
+        if (!ModeBiosConnu(numero)) return statut_vbe::Echec;
         // The request to keep memory moves from bit 15 of the word to bit 7 of the BIOS mode byte:
         // 8013h becomes 93h.
         video_.Int10_00(static_cast<uint8_t>(numero | (efface ? 0 : 0x80)));
         return statut_vbe::Reussi;
     }
     const ModeVbe* m = ChercheMode(numero);
-    if (m == nullptr || (m->attributs & attribut_mode::Supporte) == 0) return statut_vbe::Echec;
+    if (!ModeUtilisable(m)) return statut_vbe::Echec;
     if (efface) EffaceTrame(*m);
     if (m->bits == 4) dac_.ChargePaletteTexte();
     else dac_.ChargePaletteVga();
-    // The row is kept as an index, not a pointer, because the state is shared with a child process
-    // that may map it at another address.
-    etat_.vbe.indexMode = static_cast<int16_t>(m - etat_.carte.modes);
-    // Only the keep bit is left to remove here, as bit 14 was refused above: 8101h is stored as
-    // 0101h, the number of the row.
-    etat_.vbe.modeActuel = mode & 0x7FFF;
-    etat_.vbe.position[0] = etat_.vbe.position[1] = 0;
+    // The number is stored without the keep bit: 8101h is stored as 0101h, the number of the row.
+    InscritMode(etat_, numero, m, 0, 0);
     const uint8_t hauteurCaractere = HauteurCaractere(m->hauteur);
     // For a 640 by 480 mode 101h this passes 69h, 80 columns and, with 16-line characters, 480 /
     // 16 - 1 = 29 as the last row.
@@ -426,10 +585,7 @@
 // Only the card's record changes here: video memory and the palette are untouched, and the
 // front-end is not told.
 void CarteVideo::PasseEnModeBios(uint8_t mode) {
-    EtatCarte& vbe = etat_.vbe;
-    vbe.indexMode = -1;
-    vbe.modeActuel = mode;
-    vbe.position[0] = vbe.position[1] = 0;
+    InscritMode(etat_, mode, nullptr, 0, 0);
 }
 
 }  // namespace pc
